The tests for blending, the colour write mask, the alpha test, culling and the depth buffer read back only one to four pixels of each image, and the sprite test never looks outside the sprite. A drawing loop that goes wrong at the start or end of a row, or that spills past a shape, can pass them. Have these tests check the whole 64 by 64 target, with the background kept exactly where nothing is drawn. Also cover short rows of varied width and starting column, plain, textured, masked and depth tested, so that uneven row ends are exercised.

These tests compute the right colour carefully and then look for it in very few places. `BlendTest` draws a quad from 8 to 40 and reads pixel (20, 20) inside it and (50, 50) outside it. The write mask test fills the target and reads (5, 5). The alpha test reads one pixel per quad, the cull test one pixel per triangle, and the depth tests only read (32, 32).

That matters because this device draws in software. Its inner loops probably handle several pixels at a time and finish each row with a separate path for the leftovers, although I am inferring that. If such a leftover path used the wrong factor or ignored the mask, the fault would show at row ends. A pixel in the middle of a wide quad says nothing about it.

The blend quad is also about the friendliest shape possible: it starts at column 8 and is 32 pixels wide, so groups of four or eight pixels fit with no remainder. Checking that quad completely is therefore not enough. I also need shapes whose rows start and end at awkward columns.

So there are two parts to this. The first is `ExpectImage`, which compares all pixels of the target with a function of x and y. The second is a set of 64 one-row quads, drawn by `Rows`, where row y starts at `y % 8` and is `1 + y / 2` pixels wide. Row 0 is the single pixel 0, row 13 covers pixels 5 to 11, and row 63 covers pixels 7 to 38. Together the rows have each width from 1 to 32.

`ExpectImage` has to keep two standards apart. A blended pixel may be off by 1 in a channel, as the present check allows, but a pixel outside the shape must keep the clear colour exactly. Guessing which is which by comparing the expected colour with the background would fail when a blend happens to reproduce the background. The expected function therefore returns a `std::optional<uint32_t>`: a colour where something is drawn, and nothing where the background must stay.

I could call `ExpectNear` in a double loop instead, but one broken state would then print thousands of failures. `ExpectImage` counts the wrong pixels and fails once per image, with the count, the first position and both words. Where a test loops over cases, `SCOPED_TRACE` keeps the function, cull mode or filter in the message.

For blending, take source 0x80C04020 over 0x60306090 with source alpha and inverse source alpha. Red is 192 * 128/255 + 48 * 127/255, about 120.3, so 0x78. Today that value is checked at (20, 20) for this case. With the new checks, the pixels from 8 to 39 in both directions must be within 1 of the blended word, and the rest must equal 0x60306090. The same blend then has to hold across the rows, for each parameter case.

The textured path has its own blending loop, according to the comment in its test, so it needs the rows as well. `Rows` gives pixel x the coordinate u = (x + 0.5) / 4, the centre of texel x % 4 in a four-texel texture, and leaves repetition to wrapping. I reuse the same four texels and background as the existing test, so the tolerance of 1 covers colour pairs that are already checked. For example, texel 0x8000FF00 over 0xFF102030 gives 0xBF089018 at x = 2, 6, 10 and so on, wherever the row covers those columns.

The same texels also serve the alpha test. With reference 0x60, GREATER passes texels 2 and 3 and LESSEQUAL passes texels 0 and 1, so passing and failing pixels alternate in pairs inside a single row. The present quads each pass or fail as a whole and never exercise that. I keep those quads for the reference boundary and now require their exact colours, as well as a clear background around them.

For the write mask I keep red and alpha enabled in the existing test, and use the opposite pair for the rows. Drawing 0xAABBCCDD over 0x11223344 with green and blue enabled must give 0x1122CCDD. Each test clears before it sets the mask, so neither depends on how a clear treats the mask.

Culling needs the exact shape of each triangle. The first triangle has its corners at (0, 0), (30, 0) and (0, 30), and its long side bounds it on the right, so pixels with x + y = 30 are excluded and x + y < 30 are drawn. The second is the same shape moved 32 pixels to the right. A culled triangle must leave no pixel at all, which one sample inside it does not prove.

Depth has a catch. The comment on `Layer` says it covers the whole target, but that is false for negative z. The eye is 200 units in front of the plane z = 0, so z = -50 scales the quad by 200/250 about the centre at 32, and it spans 6.4 to 57.6, that is pixels 7 to 57. At z = 50 or 60 the quad is larger than the target. I correct the comment and add `InFarLayer`, so without depth writes the expected image is blue in that square and red around it.

A further depth test draws the rows at z = 0 and then the layer at z = -50. The rows are at depth 200 and the layer at 250, so the layer may appear only around the rows, and a nearer layer afterwards must hide both. This shows that depth is stored and compared for each pixel. `DepthTest` and `BlendTest` therefore derive from `RowsTest`, which itself derives from `DeviceTest` and adds no set-up.

The sprite test already compares each texel, but it does not notice drawing outside the 32 by 32 area. It now clears for each filter and checks the surroundings too. One difference is that a failure with one filter no longer stops the test before the next. I also draw opaque noise on the rows with both filters, with a tolerance of 1, because coordinates interpolated over odd widths may round slightly off the texel centre under linear filtering. A shift by a whole column would still fail. The only new include is `<optional>`, and no old check becomes looser.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "device_fixture.h"
@@ -18,6 +19,51 @@
         EXPECT_LE(std::abs(Ch(actual, k) - Ch(expected, k)), tolerance)
             << what << std::hex << ": got 0x" << actual << ", want 0x" << expected;
 }
+
+// DeviceTest::SetUp makes a target this many pixels wide and high.
+constexpr int kTarget = 64;
+
+// The colour drawn at a covered pixel; nothing where drawing must leave the background.
+std::optional<uint32_t> Where(bool covered, uint32_t colour) {
+    return covered ? std::optional<uint32_t>(colour) : std::nullopt;
+}
+
+// Checks the whole target. expected(x, y) gives the colour drawn there, to be met within tolerance
+// in each channel, or nothing, and then the background must be exact. An image fails once, with
+// the number of wrong pixels and the first of them.
+template <class Expected>
+void ExpectImage(const std::vector<uint32_t>& pixels, uint32_t background, int tolerance, const char* what,
+                 Expected expected) {
+    ASSERT_EQ(pixels.size(), size_t{kTarget * kTarget}) << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kTarget; ++y)
+        for (int x = 0; x < kTarget; ++x) {
+            const std::optional<uint32_t> drawn = expected(x, y);
+            const uint32_t actual = pixels[y * kTarget + x], want = drawn.value_or(background);
+            int off = 0;
+            for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(Ch(actual, k) - Ch(want, k)));
+            if (off > (drawn ? tolerance : 0) && wrong++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << firstX << "," << firstY << std::hex << ", got 0x"
+                        << pixels[firstY * kTarget + firstX] << ", want 0x"
+                        << expected(firstX, firstY).value_or(background);
+}
+
+// Draws 64 quads of one row each: row y starts at x = y % 8 and is 1 + y / 2 pixels wide. The rows
+// have every width from 1 to 32, so a loop that takes several pixels at a time meets whole groups
+// as well as leftovers.
+class RowsTest : public DeviceTest {
+protected:
+    static bool InRow(int x, int y) { return x >= y % 8 && x < y % 8 + 1 + y / 2; }
+    // Pixel x samples u = (x + 0.5) / 4 and v = 0.5: with a 4 by 1 texture that wraps, the centre
+    // of texel x % 4.
+    void Rows(uint32_t colour) {
+        for (int y = 0; y < kTarget; ++y) {
+            const float left = static_cast<float>(y % 8), right = left + 1 + y / 2;
+            Quad(left, y, right, y + 1, colour, (left + 0.5f) / 4, 0.5f, (right + 0.5f) / 4, 1.5f);
+        }
+    }
+};
 
 // Colour factors use channel k of their colour, alpha factors that colour's alpha, both scaled to
 // 0..1; a factor not listed counts as 1.
@@ -75,7 +121,7 @@
 };
 
 // Runs the same body once for each case from AllBlendCases.
-class BlendTest : public DeviceTest, public ::testing::WithParamInterface<BlendCase> {};
+class BlendTest : public RowsTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(BlendTest, MatchesTheBlendEquation) {
     const BlendCase c = GetParam();
@@ -86,10 +132,16 @@
     State(D3DRS_SRCBLEND, c.src);
     State(D3DRS_DESTBLEND, c.dst);
     State(D3DRS_BLENDOP, c.op);
+    const uint32_t blended = ExpectedBlend(src, dst, c.src, c.dst, c.op);
     Quad(8, 8, 40, 40, src);
-    ExpectNear(Pixel(20, 20), ExpectedBlend(src, dst, c.src, c.dst, c.op), 1, "blended");
-    // Pixel (50, 50) lies outside the 8..40 quad and must keep the clear colour exactly.
-    EXPECT_EQ(Pixel(50, 50), dst) << "outside the quad";
+    // Pixels outside the 8..40 quad must keep the clear colour exactly.
+    ExpectImage(Pixels(), dst, 1, "blended quad", [&](int x, int y) {
+        return Where(x >= 8 && x < 40 && y >= 8 && y < 40, blended);
+    });
+    // The quad's rows are all 32 pixels wide; these end at uneven columns.
+    ClearTo(dst);
+    Rows(src);
+    ExpectImage(Pixels(), dst, 1, "blended rows", [&](int x, int y) { return Where(InRow(x, y), blended); });
 }
 
 std::vector<BlendCase> AllBlendCases() {
@@ -126,9 +178,49 @@
     // Pixel centres lie at whole coordinates, so pixel x samples u = 1/8 + x/4, the centre of
     // texel x, and v = 0.5, the centre of the one row.
     Quad(0, 0, 4, 1, 0xFFFFFFFF, 0.5f / 4, 0.5f, 1 + 0.5f / 4, 1.5f);
-    for (int x = 0; x < 4; ++x)
-        ExpectNear(Pixel(x, 0), ExpectedBlend(texels[x], dst, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD), 1,
-                   "texel over background");
+    ExpectImage(Pixels(), dst, 1, "texels over background", [&](int x, int y) {
+        return Where(x < 4 && y == 0, ExpectedBlend(texels[x % 4], dst, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
+                                                    D3DBLENDOP_ADD));
+    });
+}
+
+TEST_F(RowsTest, TextureBlendingMatchesTheEquationInRowsOfEveryWidth) {
+    const uint32_t dst = 0xFF102030;
+    const std::vector<uint32_t> texels = {0x00FFFFFF, 0x40FF0000, 0x8000FF00, 0xFF0000FF};
+    auto texture = MakeTexture(4, 1, texels);
+    ClearTo(dst);
+    ASSERT_EQ(dev_->SetTexture(0, texture.Get()), D3D_OK);
+    State(D3DRS_ALPHABLENDENABLE, TRUE);
+    State(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    State(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    Rows(0xFFFFFFFF);
+    ExpectImage(Pixels(), dst, 1, "blended texels in rows", [&](int x, int y) {
+        return Where(InRow(x, y), ExpectedBlend(texels[x % 4], dst, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
+                                                D3DBLENDOP_ADD));
+    });
+}
+
+TEST_F(RowsTest, AlphaTestDropsSinglePixelsOfARow) {
+    // Texels 0 and 1 have alphas below the reference, 2 and 3 above it, so passing and failing
+    // pixels alternate in pairs along each row.
+    const std::vector<uint32_t> texels = {0x00FFFFFF, 0x40FF0000, 0x8000FF00, 0xFF0000FF};
+    const uint32_t background = 0x11223344;
+    const int ref = 0x60;
+    auto texture = MakeTexture(4, 1, texels);
+    ASSERT_EQ(dev_->SetTexture(0, texture.Get()), D3D_OK);
+    State(D3DRS_ALPHATESTENABLE, TRUE);
+    State(D3DRS_ALPHAREF, ref);
+    for (D3DCMPFUNC func : {D3DCMP_GREATER, D3DCMP_LESSEQUAL}) {
+        SCOPED_TRACE(::testing::Message() << "func " << func);
+        ClearTo(background);
+        State(D3DRS_ALPHAFUNC, func);
+        Rows(0xFFFFFFFF);
+        ExpectImage(Pixels(), background, 1, "alpha tested rows", [&](int x, int y) {
+            const uint32_t texel = texels[x % 4];
+            const bool above = Ch(texel, 3) > ref;
+            return Where(InRow(x, y) && above == (func == D3DCMP_GREATER), texel);
+        });
+    }
 }
 
 TEST_F(DeviceTest, ColourWriteMaskKeepsMaskedChannels) {
@@ -136,7 +228,15 @@
     // Green and blue keep the clear colour's 0x33 and 0x44; red and alpha take the quad's.
     State(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_ALPHA);
     Quad(0, 0, 64, 64, 0xAABBCCDD);
-    EXPECT_EQ(Pixel(5, 5), 0xAABB3344u);
+    ExpectImage(Pixels(), 0x11223344, 0, "masked fill", [](int, int) { return Where(true, 0xAABB3344); });
+}
+
+TEST_F(RowsTest, ColourWriteMaskHoldsInRowsOfEveryWidth) {
+    ClearTo(0x11223344);
+    // The opposite mask: alpha and red keep the clear colour's 0x11 and 0x22.
+    State(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE);
+    Rows(0xAABBCCDD);
+    ExpectImage(Pixels(), 0x11223344, 0, "masked rows", [](int x, int y) { return Where(InRow(x, y), 0x1122CCDD); });
 }
 
 TEST_F(DeviceTest, AlphaTestComparesAtTheReferenceBoundary) {
@@ -162,9 +262,12 @@
         Quad(0, 0, 8, 8, (ref - 1) << 24 | 0xFF0000);
         Quad(8, 0, 16, 8, ref << 24 | 0xFF0000);
         Quad(16, 0, 24, 8, (ref + 1) << 24 | 0xFF0000);
-        EXPECT_EQ(Pixel(4, 4) != 0, c.below) << "func " << c.func;
-        EXPECT_EQ(Pixel(12, 4) != 0, c.equal) << "func " << c.func;
-        EXPECT_EQ(Pixel(20, 4) != 0, c.above) << "func " << c.func;
+        SCOPED_TRACE(::testing::Message() << "func " << c.func);
+        const bool passes[3] = {c.below, c.equal, c.above};
+        // A quad that passes is drawn whole and in its own colour, one that fails not at all.
+        ExpectImage(Pixels(), 0, 0, "alpha tested quads", [&](int x, int y) {
+            return Where(x < 24 && y < 8 && passes[x / 8], (ref - 1 + x / 8) << 24 | 0xFF0000);
+        });
     }
 }
 
@@ -181,9 +284,13 @@
         ASSERT_EQ(Draw({At(0, 0, 0xFFFF0000), At(30, 0, 0xFFFF0000), At(0, 30, 0xFFFF0000)}, {0, 1, 2}), D3D_OK);
         // Left-top, left-bottom, right-top: the counter-clockwise triangle.
         ASSERT_EQ(Draw({At(32, 0, 0xFF00FF00), At(32, 30, 0xFF00FF00), At(62, 0, 0xFF00FF00)}, {0, 1, 2}), D3D_OK);
-        // (5, 5) lies inside the first triangle, (37, 5) inside the second.
-        EXPECT_EQ(Pixel(5, 5) != 0, c.clockwiseDrawn) << "cull " << c.cull;
-        EXPECT_EQ(Pixel(37, 5) != 0, c.counterClockwiseDrawn) << "cull " << c.cull;
+        SCOPED_TRACE(::testing::Message() << "cull " << c.cull);
+        // The slanted side bounds each triangle on the right, so the centres on it, where the
+        // distances from the left-top corner add up to 30, are left out.
+        ExpectImage(Pixels(), 0, 0, "culled triangles", [&](int x, int y) {
+            return x < 32 ? Where(c.clockwiseDrawn && x + y < 30, 0xFFFF0000)
+                          : Where(c.counterClockwiseDrawn && x - 32 + y < 30, 0xFF00FF00);
+        });
     }
 }
 
@@ -298,10 +405,29 @@
         // Pixel 10 + x samples u = h + x/32, the centre of texel x, so even linear filtering gives
         // neighbours no weight.
         const float h = 0.5f / 32;  // the engine's half-texel offset
+        ClearTo(0);
         Quad(10, 20, 42, 52, 0xFFFFFFFF, h, h, 1 + h, 1 + h);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(Pixel(10 + x, 20 + y), texels[y * 32 + x]) << "filter " << filter << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
+        ExpectImage(Pixels(), 0, 0, "sprite", [&](int x, int y) -> std::optional<uint32_t> {
+            if (x < 10 || x >= 42 || y < 20 || y >= 52) return std::nullopt;
+            return texels[(y - 20) * 32 + (x - 10)];
+        });
+    }
+}
+
+TEST_F(RowsTest, TexelsKeepTheirColumnsInRowsOfEveryWidth) {
+    const std::vector<uint32_t> texels = NoiseTexels(4, 7);
+    auto texture = MakeTexture(4, 1, texels);
+    ASSERT_EQ(dev_->SetTexture(0, texture.Get()), D3D_OK);
+    for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
+        Sampler(D3DSAMP_MAGFILTER, filter);
+        Sampler(D3DSAMP_MINFILTER, filter);
+        ClearTo(0);
+        Rows(0xFFFFFFFF);
+        // Coordinates interpolated over odd widths may round a little off the texel centre, which
+        // linear filtering may turn into a difference of 1.
+        ExpectImage(Pixels(), 0, 1, "textured rows", [&](int x, int y) { return Where(InRow(x, y), texels[x % 4]); });
     }
 }
 
@@ -570,14 +696,21 @@
     }
 }
 
-class DepthTest : public DeviceTest {
+class DepthTest : public RowsTest {
 protected:
     void SetUp() override {
         Create(64, 64, D3DFMT_A8R8G8B8, true);
         // Depth is cleared to 1.0, the far end, so the first layer always passes.
         ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     }
-    // A quad over the whole target at view depth 200 - z.
+    // Whether Layer(-50, ...) covers the pixel: its sides shrink by 200 / 250 about the centre at
+    // 32, so it spans 6.4 to 57.6 both ways.
+    static bool InFarLayer(int x, int y) { return x >= 7 && x <= 57 && y >= 7 && y <= 57; }
+    void ExpectFilled(uint32_t colour, const char* what) {
+        ExpectImage(Pixels(), 0, 0, what, [&](int, int) { return Where(true, colour); });
+    }
+    // A quad at view depth 200 - z that would fit the target exactly at z = 0: with a positive z it
+    // reaches past the target, with a negative one it leaves a border.
     void Layer(float z, uint32_t colour) {
         ASSERT_EQ(Draw({At(0, 0, colour, 0, 0, z), At(64, 0, colour, 0, 0, z), At(64, 64, colour, 0, 0, z),
                         At(0, 64, colour, 0, 0, z)},
@@ -591,23 +724,39 @@
     // red.
     Layer(50, 0xFFFF0000);
     Layer(-50, 0xFF0000FF);
-    EXPECT_EQ(Pixel(32, 32), 0xFFFF0000u);
+    ExpectFilled(0xFFFF0000, "red before blue");
     Layer(60, 0xFF00FF00);
-    EXPECT_EQ(Pixel(32, 32), 0xFF00FF00u);
+    ExpectFilled(0xFF00FF00, "green before red");
+}
+
+TEST_F(DepthTest, DepthIsStoredAndTestedPixelByPixel) {
+    // The rows lie at z = 0, depth 200, nearer than the blue layer at depth 250, which may show
+    // only around them.
+    Rows(0xFFFF0000);
+    Layer(-50, 0xFF0000FF);
+    ExpectImage(Pixels(), 0, 0, "far layer around the rows", [](int x, int y) {
+        return InRow(x, y) ? Where(true, 0xFFFF0000) : Where(InFarLayer(x, y), 0xFF0000FF);
+    });
+    // Depth 150 is nearer than both.
+    Layer(50, 0xFF00FF00);
+    ExpectFilled(0xFF00FF00, "green before rows and layer");
 }
 
 TEST_F(DepthTest, WithoutDepthWritesOrTestsLaterDrawingWins) {
     State(D3DRS_ZWRITEENABLE, FALSE);
-    // Red writes no depth, so blue still passes against the cleared 1.0 and wins.
+    // Red writes no depth, so blue still passes against the cleared 1.0 and wins where it is drawn.
     Layer(50, 0xFFFF0000);
     Layer(-50, 0xFF0000FF);
-    EXPECT_EQ(Pixel(32, 32), 0xFF0000FFu);
+    ExpectImage(Pixels(), 0xFFFF0000, 0, "blue over red",
+                [](int x, int y) { return Where(InFarLayer(x, y), 0xFF0000FF); });
     State(D3DRS_ZWRITEENABLE, TRUE);
     Layer(50, 0xFFFF0000);
+    ExpectFilled(0xFFFF0000, "red over blue");
     State(D3DRS_ZENABLE, D3DZB_FALSE);
     // With the test off, green is drawn though it lies behind the red just written.
     Layer(-50, 0xFF00FF00);
-    EXPECT_EQ(Pixel(32, 32), 0xFF00FF00u);
+    ExpectImage(Pixels(), 0xFFFF0000, 0, "green over red",
+                [](int x, int y) { return Where(InFarLayer(x, y), 0xFF00FF00); });
 }
 
 TEST_F(DepthTest, DepthClearOutsideTheRangeIsRefused) {
